The track-point tests never decode what is still in the carry area when a session's sectors run out. They feed sectors and stop there, so losing a session's last records, or missing an end mark in the last byte of its last sector, would go unnoticed. Cover both endings, with and without an end mark, and leave what the existing tests feed and expect as it is.

Feed hands each sector to Decode and then copies whatever decoder.Points() holds. Nothing happens between the last sector and that copy, so records that Decode has left in the carry area do not reach the result. The check just above the last-record-kind test shows the effect: it expects 2716 - carried / 3 points, so the waiting bytes are counted as missing. TrackPointDecoder declares DecodeCarry for this moment. It decodes the whole records still in the carry area and tells whether the end mark follows them, but Feed has no way to reach it.

The buffer is local to Feed and DecodeCarry needs that same buffer, because the waiting bytes lie in front of the sector area. A test therefore cannot call DecodeCarry after Feed has returned. I could write a second feeding loop inside a new test, but that would duplicate the careful refill behind the carry area. An optional drainCarry parameter on Feed is smaller. It defaults to false, since the existing expectation of 2716 - carried / 3 depends on the carry area not being drained.

The call has to be skipped when Decode has already reported EndMark. The points end at that mark, and assigning the result of DecodeCarry afterwards could overwrite a true endMark. So Feed drains only when drainCarry is set and out.endMark is still false. The copy of the points comes after that, so drained records appear in the result in the same way as the others.

Two streams of exactly 8192 bytes cover the two endings. The first has two full records and 2714 time records, which is 50 + 8142 bytes. If 24 bytes wait in the carry area, Feed returns 2708 points today; with draining it returns 2716, and endMark stays false. The second has one full record and 2722 time records, which is 25 + 8166 bytes, and then the single byte 0x04 as the very last byte of the second sector. Without draining, endMark is false for this stream too. With draining there are 2723 points and endMark is true. Placing the mark in the last byte is deliberate, because no further byte of the sector is left behind it.

The test should pin down more than the counts. It first feeds each stream without draining and expects no end mark, which shows that a mark reported later comes from the carry area. It then compares the last point byte for byte: kind 0x02, 10:01 with second 13 in the first stream and 21 in the second, position 1, 2, 3 and zero values. A record that is skipped, decoded twice or read from the wrong offset would probably break either the count or that comparison. I leave out a stream that ends in the middle of a record, because these two endings are the ones I want to cover here.

@@ -20,8 +20,9 @@
   bool endMark = false;
 };
 
-// Feeds the stream sector by sector behind the carry area, as the download does.
-Decoded Feed(TrackPointDecoder& decoder, const Bytes& stream) {
+// Feeds the stream sector by sector behind the carry area, as the download does. With drainCarry,
+// the records still in the carry area when the sectors have run out are decoded as well.
+Decoded Feed(TrackPointDecoder& decoder, const Bytes& stream, bool drainCarry = false) {
   // One buffer serves all sectors of a stream: the decoder leaves the start of a cut record in the
   // carry area at its front, and the next sector is placed right behind it.
   std::vector<std::uint8_t> buffer(kPointBufferEnd, 0);
@@ -33,6 +34,10 @@
     std::fill(buffer.begin() + kPointCarrySize, buffer.end(), 0xFF);
     std::copy(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 4096), buffer.begin() + kPointCarrySize);
     out.endMark = decoder.Decode(buffer.data()) == TrackPointDecoder::Result::EndMark;
+  }
+  // Behind an end mark there is nothing left to decode.
+  if (drainCarry && !out.endMark) {
+    out.endMark = decoder.DecodeCarry(buffer.data()) == TrackPointDecoder::Result::EndMark;
   }
   for (const WatchTrackPoint& p : decoder.Points()) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
@@ -203,6 +208,35 @@
   EXPECT_EQ(d.points.size(), size_t(2716 - carried / 3));
 }
 
+// Both streams fill two sectors to the last byte, so their last records wait in the carry area
+// when the sectors have run out. In the second one the end mark is the very last byte.
+TEST(WorkoutTrack, RecordsLeftInTheCarryAreaAreDecodedAtTheEnd) {
+  struct Case {
+    const char* name;
+    int fulls, times;
+    Bytes tail;
+    bool endMark;
+  } cases[] = {
+      {"no end mark", 2, 2714, {}, false},
+      {"end mark in the last byte", 1, 2722, {0x04}, true},
+  };
+  for (const auto& c : cases) {
+    TrackStream stream;
+    for (int i = 0; i < c.fulls; ++i) stream.Full(At({24, 5, 17, 10, 0, 0}, 1, 2, 3));
+    for (int i = 0; i < c.times; ++i) stream.Time(1, uint8_t(i % 60));
+    stream.Raw(c.tail);
+    ASSERT_EQ(stream.Size(), 8192u) << c.name;
+    TrackPointDecoder decoder;
+    // The sectors alone do not show the mark; only the carry area does.
+    EXPECT_FALSE(Feed(decoder, stream.Data()).endMark) << c.name;
+    const Decoded d = Feed(decoder, stream.Data(), true);
+    EXPECT_EQ(d.endMark, c.endMark) << c.name;
+    ASSERT_EQ(d.points.size(), size_t(c.fulls + c.times)) << c.name;
+    const FixturePoint last{0x02, 0, {24, 5, 17, 10, 1, uint8_t((c.times - 1) % 60)}, 1, 2, 3, 0, 0, 0, 0};
+    EXPECT_EQ(d.points.back(), last.ToBytes()) << c.name;
+  }
+}
+
 // Reset, which Feed calls for each stream, clears the running position but keeps the kind of the
 // last record. The timed record opening the second stream therefore counts as following a full one
 // and gets no position. After ResetLastKind the same record comes out at position 0.
